The fuzz target for the JSON reader behind vd4 make says that the events and the value tree agree, but it never reads a text through the event interface itself, and it never compares what the two readings contain. A key, string or nesting level that differs between them could go unnoticed. For any input, the target should check that both readings accept or refuse it together, with the same message on refusal. On valid JSON they should give the same keys, strings, value types and nesting in the same order. The existing checks stay as they are.

The target parses the input with `AnalizzaJson`, builds a card with `SchedaDaJson`, and compares the outcomes. The opening comment promises that the events and the value tree agree, yet nothing here calls `LeggiEventiJson`. The agreement is tested at best indirectly: `SchedaDaJson` probably reads by events, so a text that the tree refuses must give no card. That says something about validity, but nothing about content.

The gap is in how `albero` is used. Around the error branch the tree only answers whether the text is JSON. If the event side gave a wrong key, or closed an array as an object, a text that never becomes a card would pass silently. Such texts are probably most of what a fuzzer produces, so a check that depends on a finished card sees few of them. The header of the reader describes the tree as built from the events and the event reading as the same reading, so full equality is a fair property to demand.

I want both sides in one comparable form. One option is to rebuild a `ValoreJson` from the events, but that needs a stack of open containers and a recursive comparison, and it mostly repeats what the reader does already. A flat trace is simpler: `Traccia` implements `EventiJson` and appends to a `std::u32string`, and its `albero` function walks a tree and appends what the events for that tree ought to be. The comparison is then a single `==`.

The trace has to be unambiguous. If an object start were written as a brace, a string containing a brace could imitate it. I therefore start the marks at 0x110000, one past the last Unicode code point. A string needs no closing mark, because the next mark ends it. Objects and arrays have different closing marks, so ending one as the other shows up as a difference.

Strings need care because the two sides store them differently. The events give UTF-8 in which a lone surrogate takes three bytes, while the tree holds code points. `DecodificaTestoJson` is the function meant for this, and using it puts it under test as well. It returns 0 for bytes that are not a character, and I abort on that; otherwise the loop would never advance. This also covers the strings told before an error in an invalid text. An ordinary UTF-8 conversion would be wrong here, since it has no place for lone surrogates.

Take `[{"a":1}]`. Today the target reads it into a tree and never sets that tree against the events. With the trace, both sides must give 0x110007 for the array, 0x110008 for the object, 0x110000 for the key, 0x61 for the letter, 0x110005 for the number, then 0x110001 and 0x110002 for the two ends. For the string `"\ud800"` both must give 0x110006 followed by 0xD800. If the event side lost the surrogate, the present checks around the tree would not notice, whereas the new comparison stops there.

For a text such as `[1,` there is no tree to walk, so I compare only the refusal: `LeggiEventiJson` must return false exactly when `albero` is empty, and the two `messaggio()` texts must match. I do this right after the tree is read, before the card is attempted, so that a disagreement in the reader is reported as such and not as a card problem. The comparison of contents comes after the branch for invalid JSON, where `*albero` is safe to use.

Two limits are worth stating. The tree does not keep the value of a number or a boolean, and `scalare` passes only the type, so the trace compares types there and can do no more. The walk over the tree is recursive, so very deep nesting costs stack; destroying nested `ValoreJson` vectors recurses in the same way, but whether the reader bounds the depth still has to be checked. Each input is also parsed once more, which is an acceptable price for a fuzz target. The opening comment changes to say that the agreement covers values and errors.

@@ -1,5 +1,5 @@
 // The JSON reader behind vd4 make. Any bytes give a card or Italian messages; the events and
-// the value tree agree on what is valid JSON; a card that was made is written, read back and
+// the value tree agree on each value and error; a card that was made is written, read back and
 // equal, and goes through vd4 json and back unchanged.
 
 #include "verifica.h"
@@ -21,6 +21,54 @@
     vendrisa::fuzz::Verifica(condizione, "fuzz_json_scheda", cosa);
 }
 
+using namespace vendrisa::cli;
+
+// What a text holds, in input order, told by the events or by the tree. The marks lie past the
+// last code point, so that no character of a string is taken for one.
+struct Traccia : EventiJson {
+    enum : char32_t { Chiave = 0x110000, FineOggetto, FineArray, Valore };
+    std::u32string segni;
+
+    static char32_t segno(ValoreJson::Tipo t) { return Valore + static_cast<char32_t>(t); }
+    void inizioOggetto() override { scalare(ValoreJson::Tipo::Oggetto); }
+    void fineOggetto() override { segni += FineOggetto; }
+    void inizioArray() override { scalare(ValoreJson::Tipo::Array); }
+    void fineArray() override { segni += FineArray; }
+    void chiave(std::string_view testo) override { aggiungi(Chiave, testo); }
+    void stringa(std::string_view t) override { aggiungi(segno(ValoreJson::Tipo::Stringa), t); }
+    void scalare(ValoreJson::Tipo tipo) override { segni += segno(tipo); }
+
+    void aggiungi(char32_t s, std::string_view testo)
+    {
+        segni += s;
+        size_t n = 0;
+        for (size_t pos = 0; pos < testo.size(); pos += n) {
+            char32_t c = 0;
+            n = DecodificaTestoJson(testo, pos, c);
+            Verifica(n > 0, "a string event that is not made of characters");
+            segni += c;
+        }
+    }
+    void albero(const ValoreJson& v)
+    {
+        scalare(v.tipo);
+        segni += v.testo;
+        for (const ValoreJson& e : v.elementi) {
+            albero(e);
+        }
+        for (const MembroJson& m : v.membri) {
+            segni += Chiave;
+            segni += m.chiave;
+            albero(m.valore);
+        }
+        if (v.tipo == ValoreJson::Tipo::Oggetto) {
+            fineOggetto();
+        } else if (v.tipo == ValoreJson::Tipo::Array) {
+            fineArray();
+        }
+    }
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -31,6 +79,12 @@
 
     ErroreJson errore;
     const std::optional<ValoreJson> albero = AnalizzaJson(testo, errore);
+    Traccia eventi;
+    ErroreJson erroreEventi;
+    Verifica(LeggiEventiJson(testo, eventi, erroreEventi) == albero.has_value(),
+             "the events and the tree disagree on what is valid JSON");
+    Verifica(albero.has_value() || erroreEventi.messaggio() == errore.messaggio(),
+             "the events and the tree report different errors");
     std::vector<std::string> errori;
     const std::optional<Scheda> scheda = SchedaDaJson(testo, errori);
     Verifica(scheda.has_value() == errori.empty(), "a card and messages, or neither");
@@ -41,6 +95,9 @@
         Verifica(errore.riga >= 1 && errore.colonna >= 1, "JSON error without a position");
         return 0;
     }
+    Traccia attesa;
+    attesa.albero(*albero);
+    Verifica(eventi.segni == attesa.segni, "the events and the tree tell different values");
     for (const std::string& e : errori) {
         Verifica(!e.empty() && e.find('\n') == std::string::npos, "empty or split message");
     }
